Many video files do not say which colour space their YUV pictures use. Such pictures are now always converted with swscale's default coefficients. Those suit standard definition, so unlabelled HD video, which is normally BT.709, comes out with visibly shifted reds and greens.

When a YUV picture leaves its colour space unspecified, please choose a sensible one. Follow BT.709, BT.2020 or standard-definition primaries if the picture declares them. Otherwise treat pictures at least 1280 wide or more than 576 high as BT.709, and smaller ones as today. Pictures that name their colour space, and RGB pictures, must convert as they do now.

The conversion takes the coefficient choice from `frame.colorspace`, and when that is `AVCOL_SPC_UNSPECIFIED` it substitutes `SWS_CS_DEFAULT`. In swscale that constant has the value 5, the same as BT.601, which is the standard-definition matrix. The substitution looks at neither the frame's size nor its other colour metadata, so a 1920x1080 frame without a label is decoded with the same matrix as a 720x576 one. HD material is normally encoded with BT.709, so its unlabelled frames get the wrong matrix.

The error is easy to see with one colour. Limited-range BT.709 encodes pure red as about Y 63, Cb 102, Cr 240. Decoding those values with the BT.601 matrix gives roughly R 233, G 0, B 2, a duller red. The BT.709 matrix gives R 255 with green and blue within a step of 0. For a 1920x1080 frame with no colour space and no primaries, `space` is 5 today and becomes `SWS_CS_ITU709`, which is 1. A 720x576 frame with the same missing metadata has `space` 5 before and after.

The frame often carries a better hint than its size. `color_primaries` is a separate field, and a file can declare it while leaving the matrix out. I therefore consult it first: BT.709 primaries select BT.709 coefficients, BT.2020 primaries select `SWS_CS_BT2020`, and the two standard-definition sets, `AVCOL_PRI_BT470BG` and `AVCOL_PRI_SMPTE170M`, keep the default. A 640x360 frame that declares BT.709 primaries therefore moves from 5 to 1, while a 1920x1080 frame that declares `AVCOL_PRI_SMPTE170M` stays at 5. Any other primaries value leaves the decision to the size.

For the size I use the usual rule of thumb: a width of at least 1280, or a height above 576. The tallest standard-definition picture has 576 lines, so exactly 576 must remain on the default side. Testing the height as well as the width matters for portrait video, because 720x1280 is HD although it is only 720 wide. The test has to read `frame.width` and `frame.height`, not the `width` and `height` parameters. The parameters describe the destination, and scaling a picture down does not change how it was encoded. `VideoReader` passes `info.width` and `info.height` there, which need not match every decoded frame.

The guess must be restricted to pictures that really hold YUV. As far as I know, when swscale scales an RGB source it may go through YUV internally, using the source coefficients on one side and the destination's on the other. Guessing BT.709 for a large unlabelled RGB frame could then tint it. The pixel format descriptor answers the question: the RGB flag excludes the RGB formats, and requiring at least three components excludes grey and palette formats. XYZ pictures have three components without being YUV, so I exclude the two XYZ12 formats by name. The descriptor lookup returns null for an unknown format, so the helper checks for that and keeps the default.

An alternative would be to patch `frame.colorspace` before conversion, but the frame arrives as a const reference and belongs to the caller. Another would be to guess once per stream in the reader, but this function already decides on the coefficients for each frame. Resolving the guess into `space` before the cache comparison also means that the existing `space != space_` test covers it. Two frames that differ only in declared primaries rebuild the context when the chosen coefficients differ, and no further cached field is needed.

The descriptor functions live in `libavutil/pixdesc.h`, which belongs to a library this code already uses. I include it inside `extern "C"`, since it is a C header. One thing still has to be checked elsewhere: if the program's own video writer produces HD files with BT.601 coefficients and no label, those files would now be read back with the wrong matrix. A writer that labels its output is unaffected, because a named colour space is returned before any guess.

Tests should convert a solid red BT.709 YUV frame at 1280x720 without a label and expect red close to 255. They should also pin the boundary with 720x576 and 720x577 frames, and check that declared primaries win over size in both directions. A large unlabelled RGB frame and an HD frame explicitly labelled BT.601 should each give the same pixels as before.

@@ -2,9 +2,14 @@
  * Converts one decoded frame into the caller's bitmap through a cached swscale context. The
  * context is rebuilt only when the source size, format, range or colour space, or the destination
  * size, differs from what it was made for. The pixels are then written as RGB0, their fourth byte
- * is cleared, and the bitmap is marked dirty.
+ * is cleared, and the bitmap is marked dirty. A YUV frame that does not name its colour space is
+ * given a likely one, from its primaries if they tell and from its size otherwise.
  */
 #include "platform/video/FrameConverter.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstdint>
 
@@ -24,6 +29,36 @@
   }
 }
 
+// A picture at least this wide, or taller than the tallest standard-definition
+// one, is taken for high definition.
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
+
+// True when the pixels are luma and chroma. RGB, palette, grey and XYZ
+// pictures have no YUV matrix to guess.
+bool holdsYuv(AVPixelFormat f) {
+  if (f == AV_PIX_FMT_XYZ12LE || f == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+  return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// The coefficient choice for sws_getCoefficients: the frame's own colour
+// space when it names one, else the likeliest for a picture of its kind.
+int coefficientChoice(const AVFrame& frame, AVPixelFormat format) {
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+  if (!holdsYuv(format)) return SWS_CS_DEFAULT;
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_DEFAULT;
+    default: break;
+  }
+  // The frame's own size counts, not the size it is scaled to.
+  const bool hd = frame.width >= kMinHdWidth || frame.height > kMaxSdHeight;
+  return hd ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
 }  // namespace
 
 void FrameConverter::toBitmap(const AVFrame& frame, int width, int height, gdi::Bitmap& out) {
@@ -31,9 +66,9 @@
   // counts as full range whatever color_range says.
   bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format = plainFormat(AVPixelFormat(frame.format), fullRange);
-  // An unspecified colour space falls back to swscale's default coefficients; any other value is
-  // passed on unchanged as the coefficient choice.
-  const int space = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace;
+  // An unspecified colour space is guessed here, before the comparison below, so that a frame with
+  // another guess rebuilds the context; any other value is passed on unchanged.
+  const int space = coefficientChoice(frame, format);
   if (!sws_ || frame.width != srcW_ || frame.height != srcH_ || format != srcFormat_ ||
       width != dstW_ || height != dstH_ || int(fullRange) != range_ || space != space_) {
     sws_.reset(sws_getContext(frame.width, frame.height, format, width, height, AV_PIX_FMT_RGB0,
